Converting an `nlohmann::ordered_json` value to `Node` hides or blurs its failures. Too much nesting raises `std::invalid_argument` with the limit only, so the reader cannot tell which member of a large value is at fault. A binary or discarded value is worse: it silently becomes null, and a failed parse then looks like a real null.

The conversion should refuse binary and discarded values with `std::invalid_argument` too, naming the type. When the refused value sits inside a container, the message should say where, shortened if the place is very deep. The nesting message should keep its present opening words, and null must still convert to null.

`FromJson` walks the nlohmann value recursively and has two outcomes that tell the caller too little. When a container sits at a depth of `kMaxClientJsonDepth` or more, it throws `std::invalid_argument` with a message built from the limit alone. When the type matches none of the listed cases, the `default` branch returns `Node()`, which is a null.

The `default` branch is the more harmful of the two. It serves `null`, which is correct, but it also catches `binary` and `discarded`, the remaining value types in nlohmann. A discarded value is what `parse` returns for malformed input when exceptions are turned off, so a failed parse becomes an ordinary null with no sign of the failure. A binary value loses its bytes just as quietly. I want `null` to have its own case, so that whatever reaches `default` is a value that the conversion cannot represent.

For the location, the difficulty is that `FromJson` knows only its value and a depth count, not the names and indexes that led to it. Its signature is declared in the header, which I want to leave alone, so a path parameter is not available. Passing a path down would also mean building it for every value that converts without trouble. Collecting the path while the exception unwinds costs nothing on success, because each container already knows which of its children failed.

I therefore throw a small internal type, `Refusal`, which carries a reason and a list of steps. Each array or object that the exception passes through adds its own step and rethrows. The converting constructor catches the `Refusal` and throws `std::invalid_argument` with the finished message. Callers keep the exception type they can catch today, and the text is assembled once instead of at every level. The constructor needs a function-try-block for this, since the call to `FromJson` sits in its initializer list.

In an array, the index needs no separate counter. `items` grows by one after each successful conversion, so when `FromJson` throws, `items.size()` is exactly the index of the element that failed. In an object, the `try` has to be inside the loop, because the handler needs the name `k` of the current member. Names go through `AppendString`, the same function that writes strings in the JSON output, so a quote or a control character in a name is escaped in the message as well.

Take `{"tags": ["a", <binary>]}` as an example. Under the present code the conversion succeeds, and `tags` holds the string `a` followed by a null. With the new code the array adds `[1]`, the object adds `["tags"]`, and the caller gets `cannot convert a JSON value of type binary at ["tags"][1]`. The steps are stored from the innermost to the outermost, so the message reads them backwards.

For nesting, take an object whose member `filter` holds arrays nested inside each other until the limit of 128 is exceeded. Today the text is `JSON nested deeper than 128 levels`, whichever member is responsible. The refused container has 128 enclosing containers, so its complete path has 128 steps, which nobody would read. I show the outermost 8 steps and then three dots, so the message ends in `["filter"]`, seven times `[0]`, and the dots. The outer steps are the useful ones, because they lead to the member that contains the runaway nesting.

A value refused at the top level has no steps. In that case the message is the reason alone, for instance `cannot convert a JSON value of type discarded`, without a dangling "at". The nesting check cannot produce this form, since it fires only once there are enclosing containers. The check itself stays as it is, with the same comparison and the same limit, and scalars at that level are still accepted.

Two effects are visible to callers. Code that converts a binary or discarded value now gets an exception where it used to get a null, and the nesting message has a suffix. Any test that compares the whole nesting message would notice the suffix, so that still has to be checked; one that looks for the opening words keeps passing. The header comment on the constructor mentions only nesting as a reason to throw. It remains true but incomplete, and probably deserves a sentence of its own later.

Tests should pin down a binary value inside an array inside an object with its full message, and a discarded value at the top level with no location. They should also convert a plain null, both alone and as a member, to show that it still gives a null. For nesting, a value with 128 levels must convert, while one with 129 must throw `std::invalid_argument` with a message that starts as it does today, names the outer member and ends in the dots. A member name containing a quote is worth one more case, because it covers the escaping.

@@ -2,7 +2,8 @@
  * Builds, inspects and writes a JSON tree whose numbers take two forms: written text in text_ or,
  * when text_ is empty, a plain double in float_. AsDouble, AsInteger, DumpTo and ToJson branch on
  * that emptiness. FromJson caps nesting, but the Array and Object factories do not, so the
- * destructor and Depth use their own stacks, while DumpTo and ToJson recurse.
+ * destructor and Depth use their own stacks, while DumpTo and ToJson recurse. FromJson also refuses
+ * binary and discarded values; its errors name the place of the value, as in ["a"][3].
  */
 #include "common/json_node.h"
 
@@ -19,6 +20,40 @@
 
 namespace qv::json {
 
+namespace {
+
+// How many steps of a place a message shows. The outermost ones lead to the faulty member, and a
+// value refused for its nesting has far more steps than anyone would read.
+constexpr std::size_t kMaxShownSteps = 8;
+
+// Why FromJson refused a value, and where it was. Every container the exception passes through
+// adds its own step, so steps run from the innermost to the outermost. The converting constructor
+// turns this into std::invalid_argument.
+struct Refusal {
+  std::string reason;
+  std::vector<std::string> steps;
+
+  void AddItem(std::size_t index) { steps.push_back(fmt::format("[{}]", index)); }
+
+  void AddMember(std::string_view name) {
+    std::string step = "[";
+    AppendString(step, name);
+    step += ']';
+    steps.push_back(std::move(step));
+  }
+
+  std::string Message() const {
+    if (steps.empty()) return reason;
+    std::string out = reason + " at ";
+    const std::size_t shown = std::min(steps.size(), kMaxShownSteps);
+    for (std::size_t i = 0; i < shown; ++i) out += steps[steps.size() - 1 - i];
+    if (shown < steps.size()) out += "...";
+    return out;
+  }
+};
+
+}  // namespace
+
 Node Node::Boolean(bool b) {
   Node n(Kind::kBoolean);
   n.boolean_ = b;
@@ -59,7 +94,10 @@
   return n;
 }
 
-Node::Node(const nlohmann::ordered_json& value) : Node(FromJson(value, 0)) {}
+Node::Node(const nlohmann::ordered_json& value) try : Node(FromJson(value, 0)) {
+} catch (const Refusal& refusal) {
+  throw std::invalid_argument(refusal.Message());
+}
 
 // Default destruction would recurse once per level and could exhaust the call stack. Moving
 // children to a heap list first lets each node die with empty lists and take the early return. For
@@ -100,6 +138,7 @@
 Node Node::FromJson(const nlohmann::ordered_json& v, std::size_t depth) {
   using T = nlohmann::ordered_json::value_t;
   switch (v.type()) {
+    case T::null: return Node();
     case T::boolean: return Boolean(v.get<bool>());
     case T::number_integer: return Integer(v.get<std::int64_t>());
     case T::number_unsigned: return Number(std::to_string(v.get<std::uint64_t>()));
@@ -110,21 +149,35 @@
       // depth counts the enclosing containers, so the outermost sees 0 and the check stops the
       // first container past the limit before recursing. Scalars at that level are still accepted.
       if (depth >= kMaxClientJsonDepth) {
-        throw std::invalid_argument(
-            fmt::format("JSON nested deeper than {} levels", kMaxClientJsonDepth));
+        throw Refusal{fmt::format("JSON nested deeper than {} levels", kMaxClientJsonDepth), {}};
       }
       if (v.is_array()) {
         std::vector<Node> items;
         items.reserve(v.size());
-        for (const auto& x : v) items.push_back(FromJson(x, depth + 1));
+        try {
+          for (const auto& x : v) items.push_back(FromJson(x, depth + 1));
+        } catch (Refusal& refusal) {
+          // The refused item was never added, so the size is its index.
+          refusal.AddItem(items.size());
+          throw;
+        }
         return Array(std::move(items));
       }
       std::vector<Member> members;
       members.reserve(v.size());
-      for (const auto& [k, x] : v.items()) members.emplace_back(k, FromJson(x, depth + 1));
+      for (const auto& [k, x] : v.items()) {
+        try {
+          members.emplace_back(k, FromJson(x, depth + 1));
+        } catch (Refusal& refusal) {
+          refusal.AddMember(k);
+          throw;
+        }
+      }
       return Object(std::move(members));
     }
-    default: return Node();
+    // Binary, or discarded by a failed parse: a null here would hide the loss.
+    default:
+      throw Refusal{fmt::format("cannot convert a JSON value of type {}", v.type_name()), {}};
   }
 }
 
